Every place in the components reporter tests that sets a setting first looks it up by id, then dereferences a result that may be null. Setting a value by id should be one simple step, so that a mistyped id fails its assertion instead of dereferencing null.

The `find` helper walks the settings with a local visitor and returns the last one whose id matches, or null. Its callers all do the same thing with the result: they call `setValue` on it at once and wrap that in `ASSERT_TRUE`. So the lookup and the dereference are repeated for `db`, `admin_pw` and `ssl`, and the helper's own comment has to warn that callers assume the id exists. The helper is also more roundabout than it needs to be. It declares `found` outside the visitor and passes in a pointer to it, although the visitor object is still in scope when the walk ends and can hold the result itself.

I fold the lookup and the assignment into one fixture helper, `setValue`, which takes the manager, the id and the value and returns a bool. `Finder` keeps the matching `shared_ptr` as an ordinary member, so the outer variable and the pointer to it are no longer needed. Simplifying only the visitor would leave the unchecked dereference at each call. I also don't set the value inside `visit`: that would offer it to every setting with the id, whereas today only the last match receives it, and it would change a setting in the middle of the walk.

With `db` and `mysql`, the present lines find the setting, offer it the value and assert the returned true. The new lines do the same. With a mistyped id such as `dbx`, `find` returns null and the call goes through a null pointer, which is undefined behaviour and probably kills the process. The new helper returns false, so `ASSERT_TRUE` fails on the line that holds the wrong id.

A value that the setting refuses still gives false, because the helper returns what `Param::setValue` reports. False can therefore mean either an unknown id or a refused value, which the helper's comment has to say. The expected reports stay as they are and already pin down that the values arrive, for example through `Current: mysql`, so I see no need for a separate test of the helper.

@@ -56,23 +56,21 @@
         manager.loadComponentSettings(&owner, document.RootElement());
     }
 
-    // Visits every parameter and keeps the last one whose id matches. It returns null when none
-    // matches, so callers that dereference it assume the id exists.
-    static std::shared_ptr<Param> find(const ParamManager& manager, const std::string& id) {
-        std::shared_ptr<Param> found;
-        // A local struct cannot capture, so the id and a pointer to the result are passed in as
-        // fields.
+    // Visits every parameter and offers `value` to the last one whose id matches. It returns false
+    // when none matches or when the value is refused.
+    static bool setValue(const ParamManager& manager, const std::string& id,
+                         const std::string& value) {
+        // A local struct cannot capture, so the id is passed in as a field.
         struct Finder : ParamManager::Visitor {
             void visit(const std::shared_ptr<Param>& p) override {
-                if (p->getId() == id) *found = p;
+                if (p->getId() == id) found = p;
             }
             std::string id;
-            std::shared_ptr<Param>* found;
+            std::shared_ptr<Param> found;
         } finder;
         finder.id = id;
-        finder.found = &found;
         manager.accept(finder, nullptr, false);
-        return found;
+        return finder.found && finder.found->setValue(value);
     }
 
     // Runs `body` in a sandbox with a private home directory, where the
@@ -146,8 +144,8 @@
                      "<description>Relay host</description></setting></settings>");
         // `setValue` reports success, and a set value is printed as `Current:`. The password is
         // printed masked as `***`.
-        ASSERT_TRUE(find(settings, "db")->setValue("mysql"));
-        ASSERT_TRUE(find(settings, "admin_pw")->setValue("abc"));
+        ASSERT_TRUE(setValue(settings, "db", "mysql"));
+        ASSERT_TRUE(setValue(settings, "admin_pw", "abc"));
         // Set after loading: options are printed only when this flag is on during `put`.
         testOptions().showOptions = true;
 
@@ -175,7 +173,7 @@
 
         // Each report reads the current value anew, so `Current: yes` now directly follows the
         // option line with no `Default:` between them.
-        ASSERT_TRUE(find(settings, "ssl")->setValue("yes"));
+        ASSERT_TRUE(setValue(settings, "ssl", "yes"));
         const std::string out =
             written(ComponentsReporter(&repository, nullptr, &tree, &settings)).first;
         EXPECT_NE(out.find("    Option: ssl - Use SSL\n      Current: yes\n"), std::string::npos)
